split_command_line should treat an embedded NUL as the end of the command line, as CommandLineToArgvW does. Today the NUL and everything after it are split as ordinary text, giving arguments Windows would never produce. A line starting with NUL should count as empty.

split_command_line promises to split the way CommandLineToArgvW does, but the two take different input. The Windows function gets a pointer and stops at the terminator, while this one gets a std::u16string_view, whose length can run past a NUL. Nothing at the start of the function looks for one: the only check is line.empty(). The character tests do not stop at it either. is_entry0_end begins at 0x01 and is_separator accepts only a space and a tab, so a NUL is probably copied into an argument like any letter.

Take the five characters p, space, a, NUL, b. Today the result is probably "p" and a three-character argument holding a, NUL and b; with the line cut at the NUL it is "p" and "a". A view that merely includes its terminator, such as p, space, a, NUL, has the same trouble: the last argument prints as "a" but does not compare equal to it. If the NUL comes first, line.empty() is false today, so the module path is not used. After the cut the line is empty, and the result is the single entry module_path.

I want to cut the line once, before anything else reads it. Making NUL a separator in is_entry0_end and is_separator would be wrong, because the text after it would still become further arguments, and a NUL between quotes would need its own rule. Stopping inside the scan would need the same condition for entry 0 and for the later arguments. The cut has to come before the empty check, otherwise a leading NUL would miss the module_path case. When there is no NUL, find returns npos and substr keeps the whole view, so ordinary lines are split as before. The program's own startup call measures its line with wcslen, so it never passes a NUL and gets the same arguments as now.

A NUL inside an open quote leaves that quote unclosed after the cut, which should be handled like any other unclosed quote at the end of a line. Tests should pin down a NUL in the middle of an argument, one at the very end, one inside quotes and one in first position. They need views with an explicit length, because a view built from a plain pointer already stops at the NUL and would pass without exercising anything.

@@ -7,6 +7,14 @@
 #include "main/command_line.h"
 
 namespace {
+
+// CommandLineToArgvW reads a terminated string, so for it the command line ends at the first NUL.
+// A view can run past that point; what lies there is not part of the command line, not even
+// inside quotes.
+std::u16string_view until_nul(std::u16string_view line) {
+    // Without a NUL, find gives npos and the whole line is kept.
+    return line.substr(0, line.find(u'\0'));
+}
 
 // Wider than is_separator: control characters end entry 0 but not a later argument.
 bool is_entry0_end(char16_t c) { return c >= 0x01 && c <= 0x20; }
@@ -37,6 +45,8 @@
 } // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line, std::u16string_view module_path) {
+    // Cut before the empty check: a line that starts with NUL is an empty command line.
+    line = until_nul(line);
     if (line.empty()) return {std::u16string(module_path)};
 
     std::vector<std::u16string> args(1);
